The display switch code opens its own X connection for the size query, for a mode change and for the restore, and closes each one by hand. The order of closing matters, because the error trap must be finished before its connection goes. Today that order is kept by splitting the mode change into two functions and by an extra nested block in the restore. Make the release of these connections automatic, and let the mode change read as one function with plain early exits. Results, accepted colour depths, locking and the restore behaviour must stay as they are for callers.

Three functions here open a display with XOpenDisplay and pair it with a handwritten XCloseDisplay: GetScreenMode, ChangeMode and RestoreAllDispSetting. Each pairing is correct today, so this is not a leak fix. The cost is in the shape of the code, which bends around the close call, and in the care that any new return statement would need.

The reason for that shape is X11ErrorTrap. Its destructor waits for the server's answers to the requests made under the trap, so it needs a live connection. If XCloseDisplay ran while the trap was still in scope, the destructor would then work on a closed display. ChangeModeOn exists mainly to end the trap's scope before ChangeMode closes the display, and RestoreAllDispSetting has a bare inner block for the same purpose. Neither place says so, and someone tidying up could easily flatten the block and break it.

C++ already gives the required order for free. Local objects are destroyed in reverse order of construction, so if the connection is itself a local object built before the trap, the trap always goes first. I therefore add a small deleter that calls XCloseDisplay and an alias, DisplayConnection, for a std::unique_ptr using it. The comment on the alias states the rule about traps, so the constraint is written down once.

With that in place ChangeModeOn has no reason to be separate, and I fold it into ChangeMode. The ok variable goes too. It starts as true, is perhaps overwritten by the depth check, then guards the block with the mutex, and is finally returned. A refused depth can simply return false, and the last statement can return what ApplyMode gives. The depth condition becomes its negation: refuse when bits is not 0 and equals neither ScreenBitsPerPixel nor DefaultDepth.

Take a screen of depth 24 stored in 32 bits and a call of ChangeMode(1920, 1080, 16). Under the present lines the trap opens, 16 matches neither 32 nor 24, ok becomes false, the mutex is never taken, and ChangeMode closes the display and returns false. Under the new lines the same comparisons fail, the function returns false before the lock, and the trap and then the connection are destroyed on the way out. With bits equal to 32 or 24, or with 0, which skips the check, both forms go on to lock g_mode_mutex and return the result of ApplyMode.

The order of release on the successful path deserves a check. At present the lock guard is in an inner block, so the mutex is released first, then the trap closes, then the display closes. In the merged function the guard is constructed last, after the connection and the trap, so it is destroyed first and the sequence is the same. This matters because the trap's wait for the server should not start to happen under the mutex as a side effect of a tidy-up.

In RestoreAllDispSetting the connection can be declared in the if condition. Such a variable lives until the end of the if statement, while the trap lives in the body, so the trap is gone before the display closes and the bare block is not needed. The mutex is still held throughout, as it is now, and g_saved is still cleared afterwards, including when no display opens. I keep that last point deliberately: whether a failed restore should keep its record is a question of behaviour, not of structure.

The failure to open a display is the other edge case. A unique_ptr holding null does not call its deleter, so XCloseDisplay is never given a null pointer. GetScreenMode sets width, height and bits to 0 before it opens anything, so with no display it still returns false with three zeros. ChangeMode still rejects a width or height of 0 or less before it opens a connection at all.

I considered a function that opens the display, runs a callable on it and closes it. It would also fix the order, but every caller would have to pass a lambda, and GetScreenMode would have to fill its reference parameters from inside one. I also considered wrapping the XRandR structures in ApplyMode the same way. They are freed together at the end of that function and have no ordering problem with the trap, so I leave them alone. The only new dependency is the standard memory header.

No signature that callers use changes, and the existing tests already cover the normal paths: GetScreenMode succeeding, SetDisplay(0, 1920, 1080, 32) returning true and SetDisplayEx(5, 1920, 1080, 0, 1) returning 0. A useful extra test would ask for a depth that the screen does not have, expect a refusal, and then make a valid request, which shows that the early return leaves the mutex free. Another would run with no reachable display and expect false and zeros from GetScreenMode.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "platform/x11/x11_error_trap.h"
@@ -40,6 +41,13 @@
 // process cannot interleave.
 std::mutex g_mode_mutex;
 SavedMode g_saved;
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+// Closes the display at the end of its scope. An error trap still talks to the server when it
+// closes, so it is declared after the connection and thereby destroyed before it.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
 RROutput PrimaryOutput(Display* display, Window root, XRRScreenResources* resources) {
   RROutput primary = XRRGetOutputPrimary(display, root);
@@ -144,44 +152,35 @@
   return bits;
 }
 
-bool ChangeModeOn(Display* display, int width, int height, int bits) {
+bool ChangeMode(int width, int height, int bits) {
+  if (width <= 0 || height <= 0)
+    return false;
+  const DisplayConnection connection(XOpenDisplay(nullptr));
+  if (!connection)
+    return false;
+  Display* display = connection.get();
   velmora::platform::X11ErrorTrap trap(display);
-  bool ok = true;
   // On a screen of depth 24 stored in 32 bits, both 24 and 32 are accepted and 16 is refused; 0
   // skips the check.
-  if (bits != 0)
-    ok = bits == ScreenBitsPerPixel(display) ||
-         bits == DefaultDepth(display, DefaultScreen(display));
-  if (ok) {
-    std::lock_guard lock(g_mode_mutex);
-    ok = ApplyMode(trap, width, height, false);
-  }
-  return ok;
-}
-
-bool ChangeMode(int width, int height, int bits) {
-  if (width <= 0 || height <= 0)
-    return false;
-  Display* display = XOpenDisplay(nullptr);
-  if (!display)
-    return false;
-  const bool ok = ChangeModeOn(display, width, height, bits);
-  XCloseDisplay(display);
-  return ok;
+  if (bits != 0 && bits != ScreenBitsPerPixel(display) &&
+      bits != DefaultDepth(display, DefaultScreen(display)))
+    return false;
+  std::lock_guard lock(g_mode_mutex);
+  return ApplyMode(trap, width, height, false);
 }
 
 }  // namespace
 
 bool GetScreenMode(int& width, int& height, int& bits) {
   width = height = bits = 0;
-  Display* display = XOpenDisplay(nullptr);
-  if (!display)
-    return false;
+  const DisplayConnection connection(XOpenDisplay(nullptr));
+  if (!connection)
+    return false;
+  Display* display = connection.get();
   const int screen = DefaultScreen(display);
   width = DisplayWidth(display, screen);
   height = DisplayHeight(display, screen);
   bits = ScreenBitsPerPixel(display);
-  XCloseDisplay(display);
   return true;
 }
 
@@ -223,12 +222,9 @@
   std::lock_guard lock(g_mode_mutex);
   if (!g_saved.saved)
     return;
-  if (Display* display = XOpenDisplay(nullptr)) {
-    {
-      velmora::platform::X11ErrorTrap trap(display);
-      ApplyMode(trap, g_saved.width, g_saved.height, true);
-    }
-    XCloseDisplay(display);
+  if (const DisplayConnection connection{XOpenDisplay(nullptr)}) {
+    velmora::platform::X11ErrorTrap trap(connection.get());
+    ApplyMode(trap, g_saved.width, g_saved.height, true);
   }
   // With the record cleared, the next change records the mode it finds then.
   g_saved = {};
